The paint tests say little about the two palette entries that behave specially. The user-defined paint is tested with channels that the test writes itself, so `copyUserColour` could miss a colour or overwrite an alpha and these tests would still pass. The brass of the knife's guard, which must hold whatever the slots say, is not tested here at all. Please cover both: a mix must change only the colours of the user's paint, must reach the GL from each slot and must show in the next torso recorded, and the guard must stay brass while the rest of the knife follows the slots.

The weakness sits in the second half of `UserDefinedPaintIsBlackUntilMixedAndAnEditShowsNextFrame`. After checking that the torso is black, it loops over `ambient`, `diffuse` and `specular` of `paints[userPaint]` and stores 0.35, 0.65 and 0.05 itself. That imitates what a colour key is supposed to cause, but the program's own function for the job, `copyUserColour`, is never called there. The test therefore proves that the drawer reads the palette late, and proves nothing about how a mix gets into the palette.

`paint.h` states the contract plainly: the copy rewrites all nine colour channels of the user's paint with the mixed colour, and the alphas stay. The mixed colour lives in `customRed`, `customGreen` and `customBlue`. Suppose the copy left `specular` out. Today the hand-written loop would fill `specular` anyway, and the final `sameMaterial` comparison would hold. With the real function in its place, `specular` would stay at 0 in its red channel where 0.35 is expected, and a direct check on the palette entry would fail.

So I want a small helper, `mixUserPaint`, that sets the three levels and then calls `copyUserColour`. An alternative is to send key presses through the keyboard callback, but that would tie the paint tests to key bindings and step sizes, which are a matter for the keyboard's own tests. Setting the levels directly lets me pick exact values and keeps the subject of this file to paint.

The contract itself deserves a test on the palette before any drawing is involved. I give the three alphas of the user's paint the values 0.2, 0.4 and 0.6, because start-up leaves them all at 1, and a copy that wrote 1 into them would then go unnoticed. After one mix, the entry has to equal a `Material` written out in full: 0.35, 0.65, 0.05 in each colour, those three alphas, and the shininess of 4 that the palette ships with.

The same test has to show that the mix stays inside its own entry. I take a snapshot of the palette before mixing and compare the other ten entries with it afterwards. As `userPaint` is 0, the loop can simply start at the entry after it and needs no condition to skip it. I build the snapshot as a `std::vector<Material>` from the array, which suits this file since it already holds recordings in vectors.

Next comes the step from palette to GL. `EachSlotAppliesThePaintItHoldsNow` already shows that a slot's index is read when the paint is applied, but it only uses entries whose contents never change. I extend it with a last stage where every slot holds `userPaint` and the mix happens after the slots have taken it. Each slot must then put the current contents of that entry into the front material. I set the shininess to `shininessLimit`, 128, because that is the largest exponent the GL accepts, and a value at the edge is worth reading back.

That stage has a trap: all six slots hold the same paint, so a slot that applied nothing would still find the right material left by the slot before it. Applying `paints[brassPaint]` ahead of each `applyPaint` removes that possibility. The earlier stages do not suffer from this in the same way, since neighbouring slots mostly hold different paints there.

In the torso test, I replace the imitation with two mixes in turn, first 0.35, 0.65, 0.05 and then 0.1, 0, 0.9. The second one lowers red and green, so a copy that added to the old channels or kept the larger value would show. For red, adding would give 0.45 where 0.1 is expected. The existing `sameMaterial` comparison with `paints[userPaint]` stays, but it is not enough alone: if the copy did nothing, the palette and the torso would both be black and would agree. Comparing the recorded diffuse channels with the mix itself closes that hole, and the shininess of 9 is still part of the comparison.

The other special entry is `brassPaint`, entry 4, which `paint.h` reserves for the knife's guard whatever the slots hold. The test that puts paint 9 in every slot demands 9 from each primitive of the figure, so it can only pass while that figure carries no knife, and the exception is never exercised. I leave that test's expectation as strict as it is and record `drawKnife` separately.

For the knife, I put one paint in all six slots and sort the recorded primitives into those with brass and those with the slots' paint. With paint 9 in the slots, each primitive has to report either 4 or 9, and each group must have at least one member. A guard that followed the slots would leave the brass group empty, and a knife that was brass all over would leave the other one empty. I do not fix how many primitives the guard has, because that is a matter of its shape and not of its paint. The rounds use the user's paint, 5 and 9, and none of them is brass, so the two groups cannot be confused.

Before each recording I also apply the weapon slot's paint. `pieces.h` says that the drawers read the paint slots, so the knife probably sets its own materials, but a primitive drawn with whatever is current should not inherit a colour from the previous round. Filling all six slots now happens in three tests, so the loop that the whole-figure test spells out moves into a helper, `paintEverySlot`, which takes the paint index. The whole-figure test passes it 9 and keeps its checks.

Nothing here should leak between tests. The fixture starts every test from the start-up state with the shipped palette, and `assignInitialState` covers the three custom levels along with the slots, so the altered alphas, the shininess and the mixes are gone by the next test. The values I mix all lie between 0 and 1, so the expectations do not depend on how the program might treat a level outside that range. No new include is needed, since `paint.h` brings in both the copy function and the state variables.

@@ -1,4 +1,4 @@
-// The palette and the six paint slots, read back from the real GL's material state.
+// The palette, the user's own mix and the six paint slots, read back from the real GL's material state.
 #include "render/paint.h"
 #include "render/pieces.h"
 #include "state/state.h"
@@ -12,6 +12,20 @@
 {
     int* const slots[] = {&mainPaint, &trimPaint, &shoulderPaint, &metalPaint, &weaponPaint, &eyePaint};
     return slots[slot];
+}
+
+void paintEverySlot(int paint)
+{
+    for (PaintSlot slot : {MainSlot, TrimSlot, ShoulderSlot, MetalSlot, WeaponSlot, EyeSlot}) *slotPaint(slot) = paint;
+}
+
+// Mixes the user's paint through the program's own copy: the three levels first, then the palette entry.
+void mixUserPaint(float red, float green, float blue)
+{
+    customRed = red;
+    customGreen = green;
+    customBlue = blue;
+    copyUserColour();
 }
 
 class Palette : public DesignerTest {};
@@ -39,6 +53,23 @@
         EXPECT_EQ(paints[i].ambient[3], alpha) << "paint " << i;
         EXPECT_EQ(paints[i].diffuse[3], alpha) << "paint " << i;
         EXPECT_EQ(paints[i].specular[3], alpha) << "paint " << i;
+    }
+}
+
+TEST_F(Palette, MixingRewritesOnlyTheColoursOfTheUsersPaint)
+{
+    // Three alphas unlike the shipped ones and each other, so a write to any of them would show.
+    paints[userPaint].ambient[3] = 0.2f;
+    paints[userPaint].diffuse[3] = 0.4f;
+    paints[userPaint].specular[3] = 0.6f;
+    const std::vector<Material> before(paints, paints + paintCount);
+    mixUserPaint(0.35f, 0.65f, 0.05f);
+    const Material mixed = {{0.35f, 0.65f, 0.05f, 0.2f}, {0.35f, 0.65f, 0.05f, 0.4f},
+                            {0.35f, 0.65f, 0.05f, 0.6f}, 4.0f};
+    EXPECT_TRUE(sameMaterial(paints[userPaint], mixed));
+    // The user's paint is the first entry, so the others all follow it.
+    for (int i = userPaint + 1; i < paintCount; ++i) {
+        EXPECT_TRUE(sameMaterial(paints[i], before[i])) << "the mix reached paint " << i;
     }
 }
 
@@ -82,6 +113,16 @@
         applyPaint(slot);
         EXPECT_EQ(paletteIndexOf(currentMaterial()), 6 + slot % 5) << "slot " << slot;
     }
+    // The user's paint is applied as mixed last, not as it stood when the slots took it.
+    paintEverySlot(userPaint);
+    mixUserPaint(0.35f, 0.65f, 0.05f);
+    paints[userPaint].shininess = shininessLimit;
+    for (PaintSlot slot : slots) {
+        // Brass first, so a slot that applies nothing cannot pass on the material of the one before.
+        applyMaterial(paints[brassPaint]);
+        applyPaint(slot);
+        EXPECT_TRUE(sameMaterial(currentMaterial(), paints[userPaint])) << "slot " << slot;
+    }
 }
 
 class Painting : public DesignerTest {};
@@ -95,27 +136,45 @@
         EXPECT_FLOAT_EQ(p.material.diffuse[0] + p.material.diffuse[1] + p.material.diffuse[2], 0.0f);
         EXPECT_FLOAT_EQ(p.material.shininess, 4.0f);
     }
-    // Writes the same red, green and blue into all three colours and leaves their alphas alone.
-    for (float* colour : {paints[userPaint].ambient, paints[userPaint].diffuse, paints[userPaint].specular}) {
-        colour[0] = 0.35f;
-        colour[1] = 0.65f;
-        colour[2] = 0.05f;
-    }
     paints[userPaint].shininess = 9.0f;
-    // Recording again with no step in between shows the edit is read when the frame is drawn.
-    for (const Primitive& p : record(drawTorso)) {
-        EXPECT_TRUE(sameMaterial(p.material, paints[userPaint])) << p;
+    // The second mix lowers red and green, so channels left over from the first would show.
+    const float mixes[][3] = {{0.35f, 0.65f, 0.05f}, {0.1f, 0.0f, 0.9f}};
+    for (const auto& mix : mixes) {
+        mixUserPaint(mix[0], mix[1], mix[2]);
+        // Recording again with no step in between shows the mix is read when the frame is drawn.
+        for (const Primitive& p : record(drawTorso)) {
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p.material.diffuse[c], mix[c]) << p;
+            EXPECT_TRUE(sameMaterial(p.material, paints[userPaint])) << p;
+        }
     }
 }
 
 // Every slot on one paint gives one material throughout the frame.
 TEST_F(Painting, OnePaintInEverySlotPaintsTheWholeFigureAlike)
 {
-    for (PaintSlot slot : {MainSlot, TrimSlot, ShoulderSlot, MetalSlot, WeaponSlot, EyeSlot}) *slotPaint(slot) = 9;
+    paintEverySlot(9);
     const std::vector<Primitive> figure = recordFigure();
     // Without this, an empty recording would pass the loop below with no checks at all.
     ASSERT_FALSE(figure.empty());
     for (const Primitive& p : figure) EXPECT_EQ(paletteIndexOf(p.material), 9) << p;
 }
 
+TEST_F(Painting, TheKnifesGuardStaysBrassWhateverTheSlotsHold)
+{
+    for (int paint : {userPaint, 5, 9}) {
+        paintEverySlot(paint);
+        // No primitive may inherit a material from the round before.
+        applyPaint(WeaponSlot);
+        int brass = 0;
+        int slotPainted = 0;
+        for (const Primitive& p : record(drawKnife)) {
+            const int seen = paletteIndexOf(p.material);
+            EXPECT_TRUE(seen == brassPaint || seen == paint) << p << " has paint " << seen;
+            ++(seen == brassPaint ? brass : slotPainted);
+        }
+        EXPECT_GT(brass, 0) << "no brass guard with paint " << paint;
+        EXPECT_GT(slotPainted, 0) << "nothing but brass with paint " << paint;
+    }
+}
+
 }  // namespace
